TOvaloSpinEditBase inherits wrapping, stepType and displayIntegerBase from QSpinBox, but setting them has no effect. Stepping past a bound stops there, the step is always Increment, and numbers are shown and read in decimal. Someone who turns one of these properties on gets no warning that it is ignored.

Please make the three properties work as they do in QSpinBox, but measured against MinValue and MaxValue. Typing, reading, the displayed text and the size hints should all follow the chosen base. With the properties at their defaults, the edit must behave exactly as it does now.

TOvaloSpinEditBase derives publicly from QSpinBox, so setWrapping, setStepType and setDisplayIntegerBase can be called on every one of these edits. The class also overrides exactly the functions through which QSpinBox would honour those settings: stepBy, stepEnabled, validate, valueFromText and textFromValue. None of the overrides consults the inherited property. The setter stores its value, and the widget carries on as before.

The cause is easy to see in each place. stepBy computes Value() plus steps times Increment() and never asks for stepType() or wrapping(). stepEnabled compares the value with the two bounds only, so at a bound the outward direction is disabled. Parsing passes a literal 10 to toInt, validate accepts only 0 to 9 and the two signs, and textFromValue calls QString::number without a base.

Handing the work back to QSpinBox is not an option. Its own range is deliberately left at the full int range, so its wrapping would go from one end of int to the other and know nothing of MinValue and MaxValue. Its text handling would also bring back the clamping and refusal that this class exists to avoid. The overrides therefore have to read the inherited properties themselves. That also means no new public members: the existing setters simply start to work.

For wrapping I follow the QSpinBox rule that only a step taken from a bound itself goes round. A step that overshoots from somewhere inside stops at the bound first. With bounds 1 and 365, as spnAutoDays has in the main form, a step up from 365 gives a target of 366. Today that target is clamped back to 365; with wrapping on it becomes 1. Ten steps up from 360 give 370, which still stops at 365, and the next step up goes to 1.

The bounds need some care. When MinValue equals MaxValue the edit is unbounded by contract, so there is nothing to wrap between, and the step keeps stopping at the ends of int. MinValue can also be above MaxValue for a moment while a form sets one bound after the other. Requiring FMinValue < FMaxValue excludes both cases. A typed value beyond a bound is not equal to that bound, so a step up from 500 ends at 365 and does not jump to 1.

stepEnabled has to agree with stepBy, because QAbstractSpinBox asks it before it acts on an arrow key or a button. If only stepBy changed, the wrap would work when called from code, while the up button stayed disabled at MaxValue. So with wrapping on and real bounds, both directions are enabled. A read-only edit still returns StepNone, since that check comes first.

An Increment of zero must not cause a wrap either. I therefore compare the target with the bound as well as the starting value: at MaxValue the step goes round only if the target is above MaxValue. With a zero increment the target equals the value, and the text stays where it is.

For AdaptiveDecimalStepType the step is one power of ten below the current value, and Increment is disregarded, as QSpinBox documents it. From 1100 a step up is 100 and gives 1200. A step towards zero has to be computed from a magnitude one smaller, otherwise 100 would step down to 90 and stepping back up would give 91. With that correction 100 steps down to 99, and 99 steps up to 100 again. I compute the power with an integer loop over qint64 instead of log10 and pow, so no rounding can shift the result at an exact power of ten, and the magnitude of the smallest int still fits.

For the base, everything that turns text into a number goes through parseInteger, so that function takes the base as a parameter and its callers pass displayIntegerBase(). In base 16 the text "16d" then reads as 365, where today it is no integer and reads as MinValue. validate has to admit the same digits, or nobody could type them. Today the letter d is Invalid; in base 16 it becomes typeable in either case, while g stays refused. In base 2 the digit 2 is refused as well.

Writing needs one precaution. Depending on the Qt version, QString::number may treat a negative int as unsigned for bases other than 10, and −1 would then come out as a long run of f. Such a text does not fit into int when it is read back. So textFromValue formats the magnitude as qint64 and puts the minus sign in front itself. −255 in base 16 is then "-ff", and Value reads it back as −255. Base 10 keeps the plain QString::number(value) call, so the default text is the same as today.

The size hint also depends on the base, in a less obvious way. fieldHint measures the texts of the two bounds, which is sound for decimal because digits normally share one width. Letters do not. With bounds 0 and 255 in base 16 it would measure "ff", and f is a narrow letter in most proportional fonts, so "dd" could be cut off. Above base 10 I therefore measure each bound with every digit replaced by the widest digit of that base. The minus sign keeps its own width. For bases up to 10 nothing is replaced, so the decimal hints do not move.

I leave the other inherited settings alone. Group separators are ruled out by the comment in textFromValue, which wants plain ASCII digits that can be read back. Switching the base on a live edit rewrites its text inside QSpinBox, probably without a signal from the line edit, just as any other rewrite there. Whether a form that does this wants to refresh its layout straight away still has to be checked by that form.

Existing callers should notice nothing. wrapping is false, stepType is DefaultStepType and displayIntegerBase is 10 until someone sets them, and under those values each changed expression reduces to the present one: Increment() as the step, no redirection of the target, base 10 for parsing, and the digits 0 to 9 for typing. The main form works with SetMinValue, SetMaxValue, SetValue and Value, and none of these changes its signature.

Tests should pin down the wrap from each bound, the stop at the bound on an overshoot from inside, and the absence of a wrap when the bounds are equal. For adaptive steps, the pairs 99 and 100 as well as 1100 and 1200 cover the direction rule. For the base, a negative value should survive the way through text() and Value() in base 16, validate should accept an upper-case letter and refuse g, and a case with all three defaults should show that 365 still steps down to 364.

@@ -11,9 +11,35 @@
 
 namespace {
 
-std::optional<int> parseInteger(QStringView text) {
+// Whether the character is a digit of the base; above 10 the letters count on, in either case.
+bool isDigit(QChar c, int base) {
+    const char16_t code = c.unicode();
+    int digit = base;
+    if (code >= u'0' && code <= u'9')
+        digit = code - u'0';
+    else if (code >= u'a' && code <= u'z')
+        digit = code - u'a' + 10;
+    else if (code >= u'A' && code <= u'Z')
+        digit = code - u'A' + 10;
+    return digit < base;
+}
+
+// The step of QSpinBox's AdaptiveDecimalStepType: one power of ten below the value. A step
+// towards zero is measured just below the value, so that 100 steps down to 99, not to 90, and
+// a step back always returns to where it started.
+qint64 adaptiveStep(int value, int steps) {
+    qint64 magnitude = qAbs(qint64(value));
+    if (magnitude > 0 && (value < 0) != (steps < 0))
+        --magnitude;
+    qint64 step = 1;
+    while (magnitude / step >= 100)
+        step *= 10;
+    return step;
+}
+
+std::optional<int> parseInteger(QStringView text, int base) {
     bool ok = false;
-    const int value = text.toInt(&ok, 10);
+    const int value = text.toInt(&ok, base);
     if (!ok)
         return std::nullopt;
     return value;
@@ -33,7 +59,7 @@
 }
 
 int TOvaloSpinEditBase::Value() const {
-    return parseInteger(number(text())).value_or(FMinValue);
+    return parseInteger(number(text()), displayIntegerBase()).value_or(FMinValue);
 }
 
 void TOvaloSpinEditBase::SetValue(int NewValue) {
@@ -67,8 +93,20 @@
 void TOvaloSpinEditBase::stepBy(int steps) {
     if (isReadOnly())
         return;
-    // A step beyond the int range stops at its end instead of wrapping around.
-    const qint64 target = qint64(Value()) + qint64(steps) * Increment();
+    const int value = Value();
+    const qint64 step =
+        stepType() == AdaptiveDecimalStepType ? adaptiveStep(value, steps) : qint64(Increment());
+    qint64 target = qint64(value) + qint64(steps) * step;
+    // As in QSpinBox, only a step from a bound itself goes round to the other one; a step that
+    // overshoots from elsewhere stops at the bound first. Equal bounds mean no bounds at all,
+    // so there is nothing to wrap between.
+    if (wrapping() && FMinValue < FMaxValue) {
+        if (value == FMaxValue && target > FMaxValue)
+            target = FMinValue;
+        else if (value == FMinValue && target < FMinValue)
+            target = FMaxValue;
+    }
+    // A step beyond the int range stops at its end instead of overflowing.
     SetValue(int(std::clamp<qint64>(target, std::numeric_limits<int>::min(),
                                     std::numeric_limits<int>::max())));
     if (style()->styleHint(QStyle::SH_SpinBox_SelectOnStep, nullptr, this))
@@ -78,7 +116,8 @@
 QAbstractSpinBox::StepEnabled TOvaloSpinEditBase::stepEnabled() const {
     if (isReadOnly())
         return StepNone;
-    if (FMinValue == FMaxValue)
+    // With wrapping on, each bound leads on to the other one.
+    if (FMinValue == FMaxValue || (wrapping() && FMinValue < FMaxValue))
         return StepUpEnabled | StepDownEnabled;
     const int value = Value();
     StepEnabled enabled = StepNone;
@@ -93,29 +132,38 @@
     // Signs and digits may be typed in any order and any amount, out of range included; what
     // does not make an integer simply reads as MinValue.
     const QStringView digits = number(input);
-    const bool typeable = std::all_of(digits.begin(), digits.end(), [](QChar c) {
-        return (c >= u'0' && c <= u'9') || c == u'+' || c == u'-';
+    const int base = displayIntegerBase();
+    const bool typeable = std::all_of(digits.begin(), digits.end(), [base](QChar c) {
+        return isDigit(c, base) || c == u'+' || c == u'-';
     });
     if (!typeable)
         return QValidator::Invalid;
-    return parseInteger(digits) ? QValidator::Acceptable : QValidator::Intermediate;
+    return parseInteger(digits, base) ? QValidator::Acceptable : QValidator::Intermediate;
 }
 
 void TOvaloSpinEditBase::fixup(QString& input) const {
     // A field left holding no integer shows the value it reads as, rather than QSpinBox's
     // previous value.
-    if (!parseInteger(number(input)))
+    if (!parseInteger(number(input), displayIntegerBase()))
         input = prefix() + textFromValue(FMinValue) + suffix();
 }
 
 int TOvaloSpinEditBase::valueFromText(const QString& text) const {
-    return parseInteger(number(text)).value_or(FMinValue);
+    return parseInteger(number(text), displayIntegerBase()).value_or(FMinValue);
 }
 
 QString TOvaloSpinEditBase::textFromValue(int value) const {
     // Plain ASCII digits without group separators, whatever the locale: the text is also what
     // Value reads back.
-    return QString::number(value);
+    const int base = displayIntegerBase();
+    if (base == 10)
+        return QString::number(value);
+    // QString::number may take a negative int as unsigned in other bases, which would not read
+    // back; so the sign is written here, before the magnitude.
+    QString digits = QString::number(qAbs(qint64(value)), base);
+    if (value < 0)
+        digits.prepend(QChar(u'-'));
+    return digits;
 }
 
 void TOvaloSpinEditBase::focusOutEvent(QFocusEvent* event) {
@@ -157,10 +205,27 @@
 QSize TOvaloSpinEditBase::fieldHint(int editHeight) const {
     ensurePolished();
     const QFontMetrics metrics(fontMetrics());
+    // The digits 0 to 9 normally share one width, but the letters of higher bases do not: "ff"
+    // is often narrower than "dd". There every digit is measured as the widest of the base.
+    const int base = displayIntegerBase();
+    QChar widest(u'0');
+    for (int digit = 10; digit < base; ++digit) {
+        const QChar letter(char16_t(u'a' + digit - 10));
+        if (metrics.horizontalAdvance(letter) > metrics.horizontalAdvance(widest))
+            widest = letter;
+    }
     int width = 0;
-    for (const int bound : {FMinValue, FMaxValue})
-        width = std::max(
-            width, metrics.horizontalAdvance(prefix() + textFromValue(bound) + suffix() + u' '));
+    for (const int bound : {FMinValue, FMaxValue}) {
+        QString digits = textFromValue(bound);
+        if (base > 10) {
+            for (QChar& c : digits) {
+                if (c != u'-')
+                    c = widest;
+            }
+        }
+        width =
+            std::max(width, metrics.horizontalAdvance(prefix() + digits + suffix() + u' '));
+    }
     width += 2; // room for the blinking cursor
     QStyleOptionSpinBox option;
     initStyleOption(&option);
